Add a `--print` option to `android_loader`, called as `android_loader --print LIBRARY`. Today the program can only compare a library for Android with an existing golden file, so there is no way to get that library's own results out of it, for example to write a golden file for it. With the option it should load the library and try its thread pool as before, then write the results of the golden cases to standard output. The program's own messages must go to standard error in that mode, so that redirected output holds results alone. Calls with LIBRARY and GOLDEN_FILE must behave as they do now.

The program takes exactly two arguments, loads the first as the library and hands the second to `same_bytes`. There the results of `golden::run_cases` go straight into `golden::equal_file` and are then gone. Whoever wants the hashes that this library produces has no way to get them from this program, although it is the one that loads such a library and runs the cases on it. A new golden file for the library therefore has to come from some other build of the code, which may not produce the same bytes.

The writing itself already exists. `golden/file.h`, which this file includes, declares `golden::print`, which writes results to standard output, and describes the golden file as one line with name and hash per case. I use that function rather than format lines here, because the format belongs to that header. Its output is probably accepted by `equal_file` as it stands, but a round trip should confirm that.

The real obstacle is standard output. The page size, the "loaded" line, both thread pool lines and the refusal all go there through `printf`. If I only called `golden::print` at the end, a redirected file would begin with "page size 4096" and three more lines that are no results. In the new mode these messages have to go elsewhere, and standard error is the natural place, since the usage text goes there already.

I pass the stream down as a `FILE*` parameter called `report`, and `main` chooses it once. A global variable would make the signatures shorter, but the functions here get everything they need as arguments, and I want to keep it that way. Sending the messages to standard error in both modes would be simpler still, but then the comparison would no longer print its messages where it does today, and a script that captures standard output would miss them.

For the cases themselves I separate running from judging. A helper, `run_all`, looks up the functions, names the first missing export on the given stream, and fills a vector of results. `same_bytes` then compares that vector, and a new `print_results` writes it. Both modes thus run the same cases through the same lookup, and a library with a missing export fails in either mode with the same message and exit code 1.

I keep the thread pool check in front of both modes. Hashes from a library whose pool loses tasks are not a sound basis for a golden file, because some of the functions under test work in bands on worker threads. If the pool check fails, the program ends with 1 before it runs a case, and in the new mode standard output stays empty. The other exit codes keep their meaning too: 2 for wrong usage or missing room for the canary, and 3 for a refused library.

Take `android_loader --print lib.so`. `argc` is 3, so the present check lets it pass, and the program tries to load a file called `--print`. Unless such a file exists, that ends with "refused: --print: ..." and exit code 3. With the option, `library` is `lib.so` and `report` is `stderr`. The page size, the load message and the two pool lines appear on standard error, and the results are all that this file sends to standard output. Now take `android_loader lib.so golden.txt`. `printing` is false, `library` is `argv[1]` and `report` is `stdout`, so every message keeps its text, its order and its stream, and `golden.txt` is compared as before.

The number of arguments stays at two in both forms, so the `argc != 3` check remains correct, and only the usage text needs a second line. The option is recognised in the first position alone. In `android_loader lib.so --print` the last word is still taken as the name of a golden file, as it is now. A library that is really called `--print` can still be loaded as `./--print`.

A full disk is a case that the comparison does not have to care about, but here the output is the product. `print_results` therefore flushes standard output and checks `ferror` afterwards. If either shows a failure, the program ends with 1, so a truncated file does not pass for a complete one. The comment at the top of the file has to describe the second form as well, including where the messages go.

A test should pin down the round trip: print the results into a file, then run the comparison with the same library and that file, and expect 0 from both calls. It should also check that the printed file has no "page size" or "thread pool" line, and that a refused library gives 3 and an empty standard output in the new mode. It remains to be checked that the functions behind `find_shim` write nothing to standard output themselves, because such text would end up among the results.

@@ -2,10 +2,14 @@
 // android_loader LIBRARY GOLDEN_FILE: loads the library for Android into this Linux program, lets
 // its thread pool work, and compares all golden cases. Ends with 3 when it refuses to load the
 // library.
+// android_loader --print LIBRARY: the same, but writes the results of the cases to standard output,
+// as a golden file has them, instead of comparing them. Its messages go to standard error then.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "golden/file.h"
 #include "image.h"
@@ -33,7 +37,7 @@
 }
 
 // More tasks than the pool has slots; ended by the caller, or in the background.
-bool pool_works(const Pool& pool, int32_t sync) {
+bool pool_works(const Pool& pool, int32_t sync, FILE* report) {
     constexpr int kTasks = 5000;
     std::atomic<int> done{0};
     void* made = pool.init(4);
@@ -42,12 +46,12 @@
     for (int i = 0; i < kTasks; ++i) queued += pool.add_task(made, count, &done, 1);
     pool.free(made, sync);
     for (int i = 0; i < 100000 && done != kTasks; ++i) pool.sleep(1000);
-    printf("thread pool, %s: %d of %d tasks done\n",
-           sync != 0 ? "ended by its caller" : "ended in the background", done.load(), kTasks);
+    fprintf(report, "thread pool, %s: %d of %d tasks done\n",
+            sync != 0 ? "ended by its caller" : "ended in the background", done.load(), kTasks);
     return queued == kTasks && done == kTasks;
 }
 
-bool pool_works(const loader::Image& image) {
+bool pool_works(const loader::Image& image, FILE* report) {
     Pool pool = {};
     look_up(image, "ovrin_threadpool_init", pool.init);
     look_up(image, "ovrin_threadpool_add_task", pool.add_task);
@@ -55,40 +59,61 @@
     look_up(image, "ov_sleep", pool.sleep);
     if (pool.init == nullptr || pool.add_task == nullptr || pool.free == nullptr ||
         pool.sleep == nullptr) {
-        printf("the library exports no thread pool\n");
+        fprintf(report, "the library exports no thread pool\n");
         return false;
     }
-    return pool_works(pool, 1) && pool_works(pool, 0);
+    return pool_works(pool, 1, report) && pool_works(pool, 0, report);
 }
 
-bool same_bytes(const loader::Image& image, const char* golden_file) {
+// Runs all golden cases on the library. Returns false when it lacks one of the functions.
+bool run_all(const loader::Image& image, FILE* report, std::vector<golden::Result>& results) {
     golden::Api api;
     const char* missing = golden::look_up(api, [&](const char* name) { return image.find(name); });
     if (missing != nullptr) {
-        printf("the library does not export %s\n", missing);
+        fprintf(report, "the library does not export %s\n", missing);
         return false;
     }
-    return golden::equal_file(golden::run_cases(api), golden_file);
+    results = golden::run_cases(api);
+    return true;
+}
+
+bool same_bytes(const loader::Image& image, FILE* report, const char* golden_file) {
+    std::vector<golden::Result> results;
+    return run_all(image, report, results) && golden::equal_file(results, golden_file);
+}
+
+// Returns whether all results were written: a file that was cut short must not pass for a whole one.
+bool print_results(const loader::Image& image, FILE* report) {
+    std::vector<golden::Result> results;
+    if (!run_all(image, report, results)) return false;
+    golden::print(results);
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY GOLDEN_FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY GOLDEN_FILE\n       %s --print LIBRARY\n", argv[0],
+                argv[0]);
         return 2;
     }
+    const bool printing = strcmp(argv[1], "--print") == 0;
+    const char* library = printing ? argv[2] : argv[1];
+    FILE* report = printing ? stderr : stdout;
     const long page_size = sysconf(_SC_PAGESIZE);
-    printf("page size %ld\n", page_size);
+    fprintf(report, "page size %ld\n", page_size);
     if (!loader::has_room_for_canary()) {
-        printf("this program was linked without room for Android's canary\n");
+        fprintf(report, "this program was linked without room for Android's canary\n");
         return 2;
     }
     loader::Image image;
-    if (!image.load(argv[1], static_cast<size_t>(page_size), loader::find_shim)) {
-        printf("refused: %s: %s\n", argv[1], image.refusal().c_str());
+    if (!image.load(library, static_cast<size_t>(page_size), loader::find_shim)) {
+        fprintf(report, "refused: %s: %s\n", library, image.refusal().c_str());
         return kRefused;
     }
-    printf("loaded %s\n", argv[1]);
-    return pool_works(image) && same_bytes(image, argv[2]) ? 0 : 1;
+    fprintf(report, "loaded %s\n", library);
+    if (!pool_works(image, report)) return 1;
+    const bool good = printing ? print_results(image, report) : same_bytes(image, report, argv[2]);
+    return good ? 0 : 1;
 }
